The template export gives no hint when LEDs lie beyond the edges of the 1024 × 768 picture. Their discs come out cut off or missing, and someone painting over the template may only notice once those LEDs stay black. The export report should warn about such LEDs and say which ones they are, staying readable when there are many. The template picture itself should not change.

The template picture has a fixed size: `templateImage` starts from a transparent 1024 by 768 image, and each LED is drawn as a magenta disc of diameter 20. Nothing keeps a layout inside that area. An LED whose centre is beyond an edge loses at least half of its disc, and one that is 10 or more units beyond loses it entirely. `exportTemplate` says nothing about this: just before it writes the file, the only warning it adds is about a changed file name. The loss matters later too, because `samplePicture` fits a picture into the same 1024 by 768 space and gives no colour outside it, so such an LED exports black whatever is painted on the template.

I put the check in a small helper, `outsideTemplate`, next to `templateImage`, and let `exportTemplate` append its result to `report.warnings`. Having `templateImage` count the LEDs as it draws would be the obvious alternative, but it is a public static function that returns just a `QImage`, and the benchmark calls it directly, so its signature should stay as it is. A second pass over the LEDs is cheap compared with drawing and encoding the picture. A warning is also the right level, as the file is still valid: `ok()` looks at `failures` and `cancelled`, so an export that succeeds today still succeeds.

The test is on the centre of the LED, not on the whole disc. A disc that merely touches an edge from inside still marks a spot that can be painted, so warning about it would be noise. I count a centre exactly on an edge as inside, for the same reason. The y axis points up in the layout and down in the picture, but the range 0 to 768 maps onto itself, so the helper can compare layout coordinates directly. A layout with thousands of stray LEDs must not flood the report, so the message names the first eight and gives the number of the rest. The numbers count from 0 in LED order, and the message says so.

Take LEDs at (100, 100), (1100, 300) and (500, -4), with a free file name. Today the report has no warnings, although the second disc is missing and the third is cut by the lower edge. With the helper, the report has one warning, which ends in "1, 2". If LEDs 0 to 11 all lie outside, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

A test should pin down that a layout inside the picture, including an LED at (1024, 768), adds no such warning, and that the three-LED example names 1 and 2 while `ok()` stays true. It should also cover eight and nine stray LEDs, since the "more" suffix starts at nine. When the template goes to another file name as well, both warnings should appear, with the one about the name first.

@@ -431,6 +431,28 @@
 private:
     std::vector<QImage> m_sprites;
 };
+
+/// The numbers of the LEDs whose centre lies outside the 1024 × 768 template picture, counted
+/// from 0 in LED order: "4, 17", or the first few "and 12 more". Empty when all are inside.
+QString outsideTemplate(const QList<QPointF> &leds)
+{
+    constexpr qsizetype named = 8;
+    QStringList numbers;
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < leds.size(); ++k) {
+        // Turning y over maps 0..768 onto itself, so the layout's coordinates serve as they
+        // are. A centre on the very edge counts as inside.
+        const double x = leds[k].x(), y = leds[k].y();
+        if (x >= 0 && x <= 1024 && y >= 0 && y <= 768)
+            continue;
+        if (++count <= named)
+            numbers.append(QString::number(k));
+    }
+    QString text = numbers.join(", ");
+    if (count > named)
+        text += QString(" and %1 more").arg(count - named);
+    return text;
+}
 
 } // namespace
 
@@ -497,6 +519,11 @@
     if (name != m_documentName + ".png")
         report.warnings.append(QString("%1.png is not a template written here (it may be a picture of the layout), "
                                        "so the template went to %2").arg(m_documentName, name));
+    // The template is still written: the LEDs inside the picture can be painted as usual.
+    const QString outside = outsideTemplate(m_layout.leds);
+    if (!outside.isEmpty())
+        report.warnings.append(QString("LEDs outside the 1024 by 768 template picture, whose discs are cut off or "
+                                       "missing (counted from 0): %1").arg(outside));
     write(report, name, buffer.data());
     return report;
 }
